When a row is narrower than a single item's preferred width, `WrapLayout` narrows the item but still gives it the height of its size hint. Content that gets taller as it gets narrower, such as a label that wraps its text, is then cut off. A narrowed item whose height depends on its width should get the height it needs, both measured and placed, so large text stays readable.

`arrange()` takes the height of a row from `sizeHint().height()` of its items. When it places an item, it limits the width to `area.width()`, but the height still comes from `sizeHint()`. The hint describes the item at its preferred width, so the two values no longer belong together once the row is narrower than that. A word-wrapping label needs more lines at the smaller width, and a nested `WrapLayout` needs more rows. This matters because the layout is meant for tool bars at a large text scale, where one item can easily be wider than the window.

Take an area 300 wide and a label whose hint is 400 by 20 and which needs a height of 40 at width 300. At present `lineHeight` is 20 and the label is placed at 300 by 20, so half of its text has no room. With the width settled first and the height asked for at that width, `lineHeight` becomes 40 and the label gets 300 by 40. An item with a hint of 100 by 30 in the same area is not narrowed, so it gets 100 by 30 both before and after.

The height has to be right in two places: where `lineHeight` is computed and where the item's rectangle is set. Correcting only the placement would let the label overlap the next row, because `y` advances by `lineHeight`. Correcting only `lineHeight` would reserve the space and leave the label short in the middle of it. I therefore put the rule in one file-local helper that returns the item's size for a given row width, and both places call it. I ask for `heightForWidth()` only when the item really is narrower than its hint and reports `hasHeightForWidth()`. Asking every time would be simpler, but an item at its preferred width could then get a height that differs slightly from its hint, and rows that are fine today could shift.

The present `std::clamp` call also has a weakness that the helper must not inherit. Its lower bound is the item's minimum width and its upper bound is `area.width()`, and its behaviour is undefined if the lower bound is the greater one. A parent can ask for the height at any width, so the measuring pass could now meet that case too. Taking the larger of hint and minimum and then limiting it to the row gives the same width wherever the clamp is valid, and gives the row width where the minimum exceeds it.

A test should use an item with a fixed hint and a height that depends on its width. It should check that `heightForWidth()` includes the greater height in a narrow row, that `setGeometry()` gives the item that same height, and that a following item starts below it. It should also check that an item which fits keeps its hint, and that a narrowed item without height-for-width keeps its hint's height.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size `item` takes in a row `rowWidth` wide: its hint, unless the row is narrower than that.
+// A narrowed item may need more height than its hint says, as a label that wraps its text does, so
+// its height is asked for at the width it really gets.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    // The row limits the width even where it is narrower than the item's minimum. std::clamp would
+    // be undefined there.
+    const int width = std::min(std::max(hint.width(), item->minimumSize().width()), rowWidth);
+    const bool narrowed = width < hint.width();
+    return QSize(width, narrowed && item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -94,7 +111,7 @@
             used += gap + shown.at(end++)->sizeHint().width();
         int lineHeight = 0;
         for (qsizetype i = first; i < end; ++i)
-            lineHeight = std::max(lineHeight, shown.at(i)->sizeHint().height());
+            lineHeight = std::max(lineHeight, sizeInRow(shown.at(i), area.width()).height());
         if (apply) {
             const qsizetype items = end - first;
             // With the numbers above, free is 94. The second item then starts at 100+6+94=200 and
@@ -103,12 +120,12 @@
             int x = area.left();
             for (qsizetype i = first; i < end; ++i) {
                 QLayoutItem *item = shown.at(i);
-                const int width = std::clamp(item->sizeHint().width(), item->minimumSize().width(), area.width());
-                const int height = std::min(item->sizeHint().height(), lineHeight);
+                // The same size that lineHeight was measured from.
+                const QSize size = sizeInRow(item, area.width());
                 // An item shorter than the row is centred vertically within it.
-                item->setGeometry(QRect(x, y + (lineHeight - height) / 2, width, height));
+                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
                 // The free space between the items, equally.
-                x += width + gap + (items > 1 ? free / int(items - 1) : 0);
+                x += size.width() + gap + (items > 1 ? free / int(items - 1) : 0);
             }
         }
         y += lineHeight + gap;
